FormatMessageW in the simulated system has no text for many codes that the platform headers declare. ERROR_INSUFFICIENT_BUFFER, which FormatMessageW itself sets, is one. ERROR_BUFFER_OVERFLOW, the three Winsock codes and failing HRESULTs such as E_NOTIMPL or E_ACCESSDENIED are others. A program that asks for their message gets 0 and error 317, so its error reporting cannot be exercised here as it would run on the real system. FormatMessageW should give the system's English text for the declared error codes and HRESULTs, including HRESULTs that wrap a listed Win32 code. Existing texts and WlanReasonCodeToString's answers must stay as they are.

FormatMessageW walks kErrorTexts, compares each entry's code with dwMessageId, and copies the first match with "\r\n" appended. If no entry matches, it sets the last error to 317 and returns 0. What the function can say is therefore exactly what that one table holds.

Comparing the table with the codes that the platform headers declare shows the gaps. The Win32 codes 111, 122, 232, 259, 1004, 1113 and 1306 have names there but no entry here. The Winsock codes 10014, 10022 and 10047 are missing too, although the header says that the reason for an inet_ntop failure is read through GetLastError, which makes them natural arguments for FormatMessageW.

Code 122 is the most awkward of these. When the caller's buffer is too small, this function sets ERROR_INSUFFICIENT_BUFFER. If the caller then asks for the text of that error with a larger buffer, the answer is 317. The function cannot describe its own failure.

HRESULTs are a second gap with a different cause. The headers declare a set of them, and dwMessageId is a DWORD that can hold any of them, but the comparison knows only plain codes. The value 0x80070005 is E_ACCESSDENIED and carries Win32 code 5 in its low 16 bits. The table has a text for 5, yet the comparison is against the whole value and fails.

For the plain codes, the remedy is more entries in kErrorTexts, kept in ascending order like the present ones. The Winsock codes fit in the same table because they share the last-error number space with the Win32 codes and do not collide with them. A separate table for three entries would only add another place to search.

For HRESULTs I distinguish two groups. Those under 0x8007 wrap a Win32 code, so their text should come from kErrorTexts. Repeating "Access is denied." under 0x80070005 would create two copies that can drift apart, and it would cover only the wrapped codes someone remembered to list. Taking the low 16 bits serves every wrapped code that kErrorTexts knows, including ERROR_NOT_FOUND as 0x80070490. The remaining declared failures, such as E_NOTIMPL, E_FAIL and REGDB_E_CLASSNOTREG, have texts of their own and need a small table, kResultTexts.

One value needs care: 0x80070000. Its low half is 0, and code 0 is listed as "The operation completed successfully." A plain mask would give a failing HRESULT the text of success. HRESULT_FROM_WIN32 turns 0 into 0 and so never produces this value from code 0, but a caller can still pass it. I require the carried code to be nonzero, so this value keeps ending in 317. S_OK is 0 and S_FALSE is 1, so they already match the plain entries for those numbers, and I leave that alone.

With a second table and the unwrapping step, the lookup no longer belongs inline in FormatMessageW. I put a search over one table in FindText, which returns null when the code is not listed, and the order of attempts in FindErrorText: the plain codes, then the HRESULTs with their own text, then the wrapped code. The three groups do not overlap, so the order does not affect a result. FormatMessageW keeps its single success path and its single 317 path.

WlanReasonCodeToString has the same search in another form: it fills a std::string and treats an empty one as not found. That is why kReasonTexts carries a warning that no text may be empty. Using FindText there removes the duplicate loop, and null takes over the meaning of not found, so the warning has no purpose any more. The present loop lets the last match win and FindText returns the first, but codes within a table are unique, so both find the same entry. An unlisted reason code still gets the general sentence. The wireless code that calls this function passes its buffer size in elements, and nothing about that contract changes.

The build with _WIN32 defined also needs attention. FormatMessageW is left out there, which is why kErrorTexts is marked maybe_unused today. After the change the tables are read by FindErrorText, so the function that may lack a caller is FindErrorText, and the attribute moves to it. The comment that explains the attribute moves along with it. FindText needs no such mark, since WlanReasonCodeToString uses it in either build.

Take dwMessageId 0x80070005 with nSize 64. Under the present lines no entry equals that value, so the last error becomes 317 and the result is 0. Under the new lines both table searches miss, the upper half matches 0x80070000, the carried code is 5, and "Access is denied." comes back with its line ending. That is 17 units plus 2, so the call returns 19, the same count that code 5 gives today.

Take dwMessageId 122 with the same buffer. Today it also ends in 317 and 0. Afterwards it finds "The data area passed to a system call is too small.", which has 51 characters, and returns 53. With nSize 53 there is no room for the terminator, so CopyWide reports -1 and the call fails with ERROR_INSUFFICIENT_BUFFER, as it does for the texts already in the table. E_NOTIMPL gives "Not implemented" and returns 17. That text has no full stop, because I keep the system's wording as I know it, and the comment on the table says so to stop anyone from tidying it.

Tests should pin down one new plain code, one Winsock code, one HRESULT with its own text and one wrapped code, each with the exact text, the line ending and the returned count. They should also check that 0x80070000 and a wrapped code missing from kErrorTexts still return 0 with last error 317. For reason codes, one listed and one unlisted value are enough to show that the shared search changes no answer there.

The visible effect on callers is that some requests which fail today succeed. Code that falls back to printing a number when FormatMessageW returns 0 will print the system's text for these codes instead, which is the purpose of the change. Any test that relies on one of the newly listed codes being unknown would have to pick another number; that still has to be checked, though a deliberately meaningless code is the more probable choice for such a test.

@@ -1,6 +1,7 @@
-// The simulated system's message texts: FormatMessageW for Win32 error codes and
-// WlanReasonCodeToString for WLAN reason codes, with the texts the system gives for them (in
-// English), for the codes the simulated services answer with.
+// The simulated system's message texts: FormatMessageW for Win32 and Winsock error codes and for
+// HRESULTs, and WlanReasonCodeToString for WLAN reason codes, with the texts the system gives for
+// them (in English), for the codes that the platform's headers name or the simulated services
+// answer with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +12,15 @@
 
 namespace {
 
-// Codes in each of the two tables are unique, so the direction of a search does not matter.
+// Codes in each of the three tables are unique, so the direction of a search does not matter.
 struct Message {
     DWORD code;
     const char* text;
 };
 
-// Texts are kept without a line ending, because FormatMessageW appends "\r\n" itself. That
-// function is the table's reader and is left out when _WIN32 is defined; the attribute keeps such
-// a build free of an unused-variable warning.
-[[maybe_unused]] const Message kErrorTexts[] = {
+// Win32 codes and, from 10014 on, Winsock codes. Texts are kept without a line ending, because
+// FormatMessageW appends "\r\n" itself.
+const Message kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -31,24 +31,68 @@
     {31, "A device attached to the system is not functioning."},
     {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
+    {111, "The file name is too long."},
     {120, "This function is not supported on this system."},
+    {122, "The data area passed to a system call is too small."},
     {127, "The specified procedure could not be found."},
     {183, "Cannot create a file when that file already exists."},
+    {232, "The pipe is being closed."},
+    {259, "No more data is available."},
+    {1004, "Invalid flags."},
     {1062, "The service has not been started."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1168, "Element not found."},
     {1206, "The network connection profile is corrupted."},
+    {1306, "Indicates two revision levels are incompatible."},
     {1460, "This operation returned because the timeout period expired."},
     {5023, "The group or resource is not in the correct state to perform the requested operation."},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, "An invalid argument was supplied."},
+    {10047, "An address incompatible with the requested protocol was used."},
 };
 
-// No text here may be empty: WlanReasonCodeToString takes an empty result to mean that the code
-// was not found.
+// HRESULTs with a text of their own, also without a line ending. One that carries a Win32 code
+// (0x8007xxxx) does not belong here: FindErrorText gives it the text of that code. Some of these
+// texts have no full stop in the system either.
+const Message kResultTexts[] = {
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80040154, "Class not registered"},
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F4, "Invalid interface string"},
+};
+
 const Message kReasonTexts[] = {
     {0x00000, "The operation succeeds."},
     {0x10001, "The reason for failure is unknown."},
     {0x48014, "The network key may be incorrect: the four-way handshake failed."},
     {0x80001, "The profile is not valid according to its schema."},
 };
+
+// The text of `code` in one of the tables, or null when the table does not list it.
+template <size_t N>
+const char* FindText(const Message (&table)[N], DWORD code) {
+    for (const auto& m : table)
+        if (m.code == code) return m.text;
+    return nullptr;
+}
+
+// The system's text for an error code or an HRESULT, or null when there is none. FormatMessageW is
+// the caller and is left out when _WIN32 is defined; the attribute keeps such a build free of an
+// unused-function warning.
+[[maybe_unused]] const char* FindErrorText(DWORD code) {
+    if (const char* text = FindText(kErrorTexts, code)) return text;
+    if (const char* text = FindText(kResultTexts, code)) return text;
+    // 0x80070005 carries code 5. 0x80070000 carries none: without the test for 0, a failure would
+    // get the text of success.
+    const DWORD carried = code & 0x0000FFFF;
+    if ((code & 0xFFFF0000) == 0x80070000 && carried != 0) return FindText(kErrorTexts, carried);
+    return nullptr;
+}
 
 // Copies `text` with a terminator into a wide buffer of `units`; the number of units copied
 // without the terminator, or -1 when it does not fit.
@@ -93,20 +137,19 @@
         call.Return(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const auto& m : orv::sim::kErrorTexts)
-        if (m.code == dwMessageId) {
-            // For code 5, "Access is denied." has 17 units and 19 with the line ending, so the
-            // call returns 19 and needs nSize to be at least 20. The line ending also keeps a
-            // successful count above 0, the value that reports failure.
-            int n = orv::sim::CopyWide(std::string(m.text) + "\r\n", lpBuffer, nSize);
-            if (n < 0) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                call.Return(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            call.Return(ERROR_SUCCESS);
-            return static_cast<DWORD>(n);
+    if (const char* text = orv::sim::FindErrorText(dwMessageId)) {
+        // For code 5, "Access is denied." has 17 units and 19 with the line ending, so the call
+        // returns 19 and needs nSize to be at least 20. The line ending also keeps a successful
+        // count above 0, the value that reports failure.
+        int n = orv::sim::CopyWide(std::string(text) + "\r\n", lpBuffer, nSize);
+        if (n < 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            call.Return(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
         }
+        call.Return(ERROR_SUCCESS);
+        return static_cast<DWORD>(n);
+    }
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: the system has no text for the code
     call.Return(317);
     return 0;
@@ -122,11 +165,11 @@
     if (auto f = call.Fault()) return call.Return(static_cast<DWORD>(*f));
     if (pReserved || !pStringBuffer || dwBufferSize == 0) return call.Return(ERROR_INVALID_PARAMETER);
     std::string text;
-    for (const auto& m : orv::sim::kReasonTexts)
-        if (m.code == dwReasonCode) text = m.text;
     // An unlisted code is not an error: it gets a general sentence and still ends in ERROR_SUCCESS
     // if that fits.
-    if (text.empty()) {
+    if (const char* known = orv::sim::FindText(orv::sim::kReasonTexts, dwReasonCode)) {
+        text = known;
+    } else {
         char unknown[64];
         // The longest result, with eight hexadecimal digits, is 45 characters and a terminator, so
         // 64 bytes are enough.
